The row operations tests do not cover the whole-job progress bar of a position's row. Pin down that the row shows the job's share and mark, and that it is written again when either of them changes but left alone when both are the same. Also check that a position without a visible row writes no bar into the list. Otherwise a regression in the bar goes unnoticed here.

ShowPositionProgress has a contract of its own: it puts slot.progress and a JobMark into the row, and it writes only when one of the two has changed. The row operations tests do not hold it to that. In the loop over positions without a visible row, ShowPositionPort, ShowPositionNumber, ShowElapsedTime and ClearPosition run before the version is compared, but no bar is asked for. A version of the function that wrote on every call, or that ignored a change of mark, would pass.

The row's contents alone cannot prove that a write was skipped, because writing the same share and mark twice leaves an identical row. The table's Version() counts changes, so I compare it before and after each call, as the loop over invisible rows already does. An observer on the table could count writes too, but it needs more setup and says nothing further.

For the visible row I use a table of steps with an estimate of 1000 emergency bytes, no programmer and no fastboot bytes, so that thousandths of the job equal bytes sent. The first call with nothing sent must write 0, since a bar at 0 is different from no bar, which the row holds as -1. The same call again must leave the version as it is. After 250 bytes the row must show 250 with kRunning, and a repeat must again write nothing. Finally, kFailed at an unchanged 250 must write, because the mark alone has changed. If the function compared only the share, this last step would fail on both the mark and the version.

The invisible rows need some care. The skip for unchanged values could hide a missing row check: if the first round records the share and mark as shown, a later round with the same values might write nothing for that reason and never test its row number. ClearPosition probably resets that record, but I do not want the check to depend on it. Setting slot_.info.progressShown to -1, its documented value for no bar, just before the call makes each round start as if nothing had been shown. With row 40, for example, the present lines say nothing about the bar, whereas a bar written there now has to leave Version() equal to before. No job is started in that loop, so the share is probably 0, and its value does not matter to the check.

I leave the rule for an absent port out of the new test, because the contract of ShowPositionProgress does not mention the port, and the fixture keeps the port present. Nothing outside the tests has to change. JobByteEstimate and JobProgress already come in through the position slot's header, and the existing checks keep their expectations.

@@ -79,6 +79,37 @@
             job::ShowPositionPercent(slot_, step.report);
             EXPECT_EQ(Percent(), step.shown) << "after " << step.report;
         }
+    }
+}
+
+// With 1000 bytes to send, the share in thousandths equals the bytes sent so far. The row looks the
+// same after a skipped write and after a repeated one; only the table's version tells them apart.
+TEST_F(RowOperationsTest, ProgressBarIsWrittenOnlyWhenShareOrMarkChanges) {
+    using Mark = job::ProgressTable::JobMark;
+    struct Step {
+        std::uint32_t bytes;  // sent since the step before
+        Mark mark;
+        std::int32_t shown;
+        bool written;
+    };
+    const std::vector<Step> steps = {
+        {0, Mark::kRunning, 0, true},  // a bar at 0 is not the same as no bar
+        {0, Mark::kRunning, 0, false},
+        {250, Mark::kRunning, 250, true},
+        {0, Mark::kRunning, 250, false},
+        {0, Mark::kFailed, 250, true},  // the mark alone changes
+    };
+    job::JobByteEstimate estimate;
+    estimate.emergency = 1000;
+    slot_.progress.Start(estimate);
+    for (const Step& step : steps) {
+        slot_.progress.AddEmergencyBytes(step.bytes);
+        const auto before = table_.Version();
+        job::ShowPositionProgress(slot_, step.mark);
+        const job::ProgressTable::Row row = table_.GetRow(5);
+        EXPECT_EQ(row.progress, step.shown);
+        EXPECT_TRUE(row.job == step.mark) << "at " << step.shown;
+        EXPECT_EQ(table_.Version() != before, step.written) << "at " << step.shown;
     }
 }
 
@@ -141,6 +172,10 @@
         job::ShowPositionPort(slot_);
         job::ShowPositionNumber(slot_);
         job::ShowElapsedTime(slot_);
+        // As if no bar had been shown yet: otherwise an unchanged share and mark could be the
+        // reason why nothing is written, and not the row number.
+        slot_.info.progressShown = -1;
+        job::ShowPositionProgress(slot_, job::ProgressTable::JobMark::kRunning);
         job::ClearPosition(slot_);
         EXPECT_EQ(table_.Version(), before) << row;
     }
